The RA explanation promises annual figures whatever the package period, but the tests do not show this for an annual package that has pension contributions. With no contribution, a wrong monthly-to-annual conversion in limit A goes unnoticed. Please check that a monthly package and the annual package worth twelve of it give the same expected lines, with limit A both above and below zero.

explainRaLimits takes a PackageResult and a PackagePeriod, and its header promises annual figures whatever the period. A monthly result therefore has to be taken twelve times, and an annual one has to be left alone. The mistake I want the tests to catch is an annual pension contribution that is multiplied by twelve as well. That mistake is invisible when the contribution is zero, because twelve times zero still prints R0.00. noFunds produces exactly that situation, and so does the default PackageResult in BeforeTheFirstCalculation, although that test does loop over both periods. The annual cases in LinesInAnnualFigures probably all rely on noFunds too, so the conversion of a non-zero annual pension is not pinned.

I could put more annual rows in the existing table, but the property I care about links two runs: a monthly package and its year must give the same text. A separate test says that directly. A small helper, yearOf, derives the annual package from the monthly one, so the two inputs cannot drift apart. It scales only the total amount, the travel allowance and the employer's medical aid, because the new cases fill in no other amounts. principalMembers is a count and must stay as it is. I also compare both periods with literal text and not only with each other, since two equally wrong lines would otherwise pass.

Take a monthly amount of 2 000 with pension(10). The monthly contribution is 200, so limit A reads "ie: R 3 500 - R2 400.00 = R1 100.00". The annual package is 24 000 and its contribution is already 2 400, which must give the same line. If the annual contribution were wrongly multiplied again, the line would show R28 800.00 as the contribution, and the new check would fail. With noFunds, the same mistake would still show R0.00. An amount of 3 000 gives a contribution of 3 600 a year and a result of - R100.00, which covers the sign for both periods.

The third case uses workedSetup, so that limit C has a base above zero. From 30 000 a month, a travel allowance of 2 000 and employer medical aid of 1 500 leave 26 500, and 7.5 % of that is 1 987.50 a month, or 23 850 a year. Limit A is then - R20 350.00. Two members have 1 440 a month tax-free, so 60 of the medical aid is left over. The base is 2 060 a month, or 24 720 a year, and 15 % of that is 3 708. For the annual package the tax-free medical amount is also taken twelve times, so the balance is 720 and the base is again 24 720.

I keep this test to PackageDirection::Forward. The back search settles on a whole-rand gross for its own period, so twelve times a monthly gross need not equal the annual one, and identical text would be a false expectation there. SCOPED_TRACE names the failing case, and separate expectations for the month and the year show which period is wrong.

@@ -23,6 +23,15 @@
 // whole base.
 kalvino::Setup noFunds() {
     return test::setupWith([](kalvino::Setup& s) { s.PensionCont = s.EmployerPenCont = 0; });
+}
+
+// The annual package worth twelve of a monthly one. It scales the amounts the cases below fill in;
+// the number of members is a count and stays.
+SalaryPackage yearOf(SalaryPackage month) {
+    month.amount *= 12;
+    month.travelAllowance *= 12;
+    month.medicalAidEmployer *= 12;
+    return month;
 }
 
 TEST(RaExplanation, LinesInAnnualFigures) {
@@ -88,6 +97,40 @@
     }
 }
 
+// With a pension to subtract, a monthly package and its year give the same lines: the month's figures
+// are taken twelve times, the year's as they are.
+TEST(RaExplanation, AMonthAndItsYearGiveTheSameLines) {
+    struct Case {
+        const char* name;
+        SalaryPackage month;
+        kalvino::Setup setup;
+        const char* limitA;
+        const char* limitC;
+    } cases[] = {
+        {"pension below R 3 500 a year", {.amount = 2000}, pension(10),
+         "ie: R 3 500 - R2 400.00 = R1 100.00", "ie: R 0.00 X 15% = R0.00"},
+        {"pension above R 3 500 a year", {.amount = 3000}, pension(10),
+         "ie: R 3 500 - R3 600.00 = - R100.00", "ie: R 0.00 X 15% = R0.00"},
+        {"pension and benefits",
+         {.amount = 30000, .travelAllowance = 2000, .medicalAidEmployer = 1500, .principalMembers = 2},
+         test::workedSetup(),
+         "ie: R 3 500 - R23 850.00 = - R20 350.00", "ie: R 24 720.00 X 15% = R3 708.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackageOutcome month =
+            CalculatePackage(PackageDirection::Forward, c.month, PackagePeriod::Monthly, c.setup);
+        const PackageOutcome year =
+            CalculatePackage(PackageDirection::Forward, yearOf(c.month), PackagePeriod::Annual, c.setup);
+        const RaExplanation ofMonth = explainRaLimits(month.result, PackagePeriod::Monthly);
+        const RaExplanation ofYear = explainRaLimits(year.result, PackagePeriod::Annual);
+        EXPECT_EQ(ofMonth.limitA, c.limitA);
+        EXPECT_EQ(ofMonth.limitC, c.limitC);
+        EXPECT_EQ(ofYear.limitA, c.limitA);
+        EXPECT_EQ(ofYear.limitC, c.limitC);
+    }
+}
+
 // A default PackageResult gives R0.00 after the equals sign in limit A, not the R3 500.00 the
 // no-funds cases show, for either period.
 TEST(RaExplanation, BeforeTheFirstCalculation) {
